The segment-label widget edits labels and boundaries in place and offers no way back. A wrong `delete`, an accidental `reset` or a `load` that fails loses hand-made labelling. Please add `undo` and `redo` sub-commands that restore starts, labels and the active segment, answering 1 when they restored something and 0 when there was nothing to restore. An uninterrupted run of `append` and `backspace` should count as one step. Keeping the last hundred steps is enough. A successful `load` should start afresh, so that undo never leads back into the previous labelling. List both names among the commands.

The widget keeps its whole labelling in one `LlolaSegments` object behind `l->segs`, and the sub-commands change that object directly. `Llola` holds no second copy, so the previous starts and labels are gone once a sub-command has run. The command list in `kCommands` offers `append`, `backspace`, `delete`, `load`, `newsegment`, `reset` and `setbegin`, but no command that reverses any of them. For a tool whose content is typed by hand, that is the most expensive gap.

The `load` branch shows the problem well. Its comment says that the mark is cleared and a redraw is asked for even when `Load` fails. `Load` itself probably clears the old segments before it has parsed the new list, so a malformed list costs the user the labelling that was on screen. Making `Load` all-or-nothing would cure that one case, but it would change what a failed load leaves behind and would do nothing for a mistaken `delete` or `reset`. A history covers these cases together and leaves the results of the existing sub-commands alone.

I store whole labellings rather than inverse operations. An inverse would need its own record for each kind of edit: the removed segment for `delete`, the old start for `setbegin`, the full list for `reset`. `LlolaSegments` is a plain value made of a vector and the `active` index, so copying it captures everything in one assignment. The active index also travels with the segments that it refers to, so a restored index cannot point past the end of a shorter list.

The price is memory and a copy for each editing command. A labelling is a modest list of floats and short strings, so copying it on a keystroke is acceptable. I cap the undo side at 100 steps by dropping the oldest one. The redo side needs no cap of its own, because it is only filled by steps taken from the undo side, and every new edit empties it.

The copy has to exist before the sub-command runs, yet copying for each `getnearest` or `msectopix` would be waste. `EditsLabelling` therefore names the eight sub-commands that can touch a start or a label, and only those get a copy. `label` without a string is a read that still pays for the copy. I accept that, because it keeps the test to the command name alone.

Whether a step is recorded depends on comparing the copy with the result, not on the `changed` flag. That flag means that a redraw is wanted, and it can be set when nothing in the labelling has moved, as `unsetactive` does. With the comparison, a backspace on an empty label or a duplicate `newsegment` leaves no empty step behind. A failed `load` that did alter the segments is recorded, although its code is `TCL_ERROR`.

Typing needs special care. Labels are probably entered one key at a time through `append`, and undoing a word letter by letter would be tedious. The history therefore has a `typing` flag, and while it is set, further `append` and `backspace` calls extend the step that is already open. Any other sub-command that sets `changed`, such as `unsetactive`, clears the flag, so a run cannot span a visit to another segment. Queries and scrolling do not interrupt a run.

That merging creates one trap. If the user appends "a" and then erases it, the open step holds exactly what is on screen, and an undo would answer 1 while nothing visible happens. `Remember` checks for this and drops the open step when the labelling has returned to its starting point. The reference to `h.undo.back()` is safe there, because `typing` is only set right after a push, and trimming to 100 steps never removes that newest entry.

A successful `load` empties the history instead of becoming a step. The loaded list often describes a different recording, and the strip length is not part of the saved state, so going back across a load could place one recording's labels on another's time axis. I considered treating `reset` the same way. However, `reset` brings in nothing new, and it is precisely the kind of slip that undo is for, so it stays an ordinary step.

Take an empty strip and the calls `newsegment 100`, `append a`, `append b`. Today a following `undo` falls through to the last branch and fails with a message that begins `bad command "undo"; should be`. With the history, the first `undo` answers 1 and leaves the segment at 100 with an empty label, because both appends form one step. The second answers 1 and leaves no segments, and the third answers 0. A `redo` then brings back the empty segment, and another one brings back "ab".

For the failing case, take a strip with one segment at 50 labelled "x" and the call `load {{0 100 a} 150}`. The second element has one field, so the load fails with the error it gives today, and the mark is still cleared. The labelling from before is now on the undo side, and `undo` answers 1 and puts "x" back at 50. The mark stays cleared, because it belongs to the frame and not to the labelling.

An empty history answers 0 rather than raising an error. A key binding can then call `undo` freely, while a script can still use the answer to enable a menu entry. A wrong argument count goes through the same `usage` helper as the other sub-commands. Both names join `kCommands`, so the usage message and the unknown-command message become longer by those two names. That is the one change in existing text that a caller can notice.

Ownership follows `segs`. The record is raw zeroed memory, so the history cannot be a direct member with a constructor and has to be a pointer. `BeforeOptions` creates it next to the segments, and `FreeData` deletes it. If creation fails before that hook runs, the pointer is still null and deleting it does nothing. The closing code in `WidgetCmd` only reads the history for an editing command or when `changed` is set, so a configure or a scroll does not touch it.

Tests should pin down the typing run as one step, the split of that run after `unsetactive` and `setactive`, and the 0 answer on an empty history. They should also cover a new edit that discards the redo side, a failed load that can be undone, and a successful load after which `undo` answers 0. One more case should make over a hundred separate edits and check that exactly 100 of them can be undone. The active segment deserves its own check through `getactive` after undoing a `delete`.

@@ -10,6 +10,19 @@
 #include "lyre.h"
 #include "lyre_frame.h"
 #include "yastro.h"
+
+// Most steps that undo can take back; the oldest one is dropped beyond that.
+static const size_t kHistorySteps = 100;
+
+// Earlier and later labellings for undo and redo. Each entry is a whole labelling with its active
+// index, so the index always fits the segments it is restored with.
+struct LlolaHistory {
+  // In both, back() is the labelling that the next undo or redo brings back.
+  std::vector<LlolaSegments> undo, redo;
+  // True while the newest undo step is a run of append and backspace that may still grow. The undo
+  // list is then never empty.
+  bool typing = false;
+};
 
 // Frame state plus the strip's own data. Tk's option table writes the colour, font and frame
 // fields by offset, and the frame callbacks below reach the rest by casting.
@@ -19,6 +32,8 @@
   LyreFrame f;
   // Owned here: created in BeforeOptions and deleted in FreeData.
   LlolaSegments *segs;
+  // Owned in the same way. A pointer, because the record is raw zeroed memory.
+  LlolaHistory *history;
   // Strip length in ms. It ends the last segment, since End falls back to it, and it sizes the
   // geometry.
   double length;
@@ -50,7 +65,7 @@
 static const char *kCommands =
     "activeislast, append, backspace, begincenter, center, cget, configure, cursor1, cursor2, delete, endcenter, get, "
     "getactive, getnearest, height, label, length, load, mark, msectopix, newsegment, nextactive, prevactive,  "
-    "pixtomsec, reset, setactive, setbegin, unsetactive, xview, width";
+    "pixtomsec, redo, reset, setactive, setbegin, undo, unsetactive, xview, width";
 
 // Every ms-to-pixel conversion here goes through this, with Lyre_ToInt's second argument true.
 static int Floor(double v) { return Lyre_ToInt(v, true); }
@@ -100,6 +115,7 @@
   // The segments are deleted even when no display was ever set; the GCs need the display to be
   // freed.
   delete l->segs;
+  delete l->history;
   if (f->display) {
     if (l->activeGC) Tk_FreeGC(f->display, l->activeGC);
     if (l->textGC) Tk_FreeGC(f->display, l->textGC);
@@ -186,6 +202,57 @@
   return TCL_OK;
 }
 
+// Whether the sub-command can change a start or a label. WidgetCmd copies the labelling before
+// these only, so queries and scrolling stay cheap.
+static bool EditsLabelling(const char *c) {
+  static const char *const names[] = {"append", "backspace",  "delete", "label",
+                                      "load",   "newsegment", "reset",  "setbegin"};
+  for (const char *name : names)
+    if (Lyre_Is(c, name)) return true;
+  return false;
+}
+
+// Compares starts and labels; the active index does not count.
+static bool SameLabelling(const LlolaSegments &a, const LlolaSegments &b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); i++)
+    if (a.At(i).start != b.At(i).start || a.At(i).label != b.At(i).label) return false;
+  return true;
+}
+
+// Records an edit that has just changed the labelling; before is the state it started from, and
+// typed tells that the edit was an append or a backspace.
+static void Remember(Llola *l, LlolaSegments before, bool typed) {
+  LlolaHistory &h = *l->history;
+  if (typed && h.typing) {
+    // The open step already holds the state before the run. When the run has come back to that
+    // state, the step would undo nothing, so it is dropped.
+    if (SameLabelling(h.undo.back(), *l->segs)) {
+      h.undo.pop_back();
+      h.typing = false;
+    }
+    return;
+  }
+  h.undo.push_back(std::move(before));
+  if (h.undo.size() > kHistorySteps) h.undo.erase(h.undo.begin());
+  // What had been undone no longer follows from the new labelling.
+  h.redo.clear();
+  h.typing = typed;
+}
+
+// Goes one step back or forward; false when there is no step in that direction.
+static bool StepHistory(Llola *l, bool back) {
+  LlolaHistory &h = *l->history;
+  std::vector<LlolaSegments> &from = back ? h.undo : h.redo;
+  std::vector<LlolaSegments> &to = back ? h.redo : h.undo;
+  if (from.empty()) return false;
+  to.push_back(std::move(*l->segs));
+  *l->segs = std::move(from.back());
+  from.pop_back();
+  h.typing = false;
+  return true;
+}
+
 static int WidgetCmd(ClientData cd, Tcl_Interp *interp, int argc, const char **argv) {
   Llola *l = static_cast<Llola *>(cd);
   LyreFrame *f = &l->f;
@@ -201,6 +268,11 @@
   // Each editing sub-command sets this, so the strip is redrawn once, at the end.
   bool changed = false;
   const char *c = argv[1];
+  // The state before an editing sub-command, compared with the outcome after the dispatch.
+  bool edit = EditsLabelling(c);
+  const bool typed = Lyre_Is(c, "append") || Lyre_Is(c, "backspace");
+  LlolaSegments before;
+  if (edit) before = s;
   auto usage = [&](const char *syn, bool two = false) {
     Lyre_Usage(interp, argv[0], syn, two);
     code = TCL_ERROR;
@@ -293,6 +365,12 @@
     else {
       // The mark is cleared and a redraw is asked for even when Load fails.
       code = Load(l, interp, argv[2]);
+      // A good load opens a new labelling, and undo must not lead back into the previous one. A
+      // failed load stays an ordinary step, so the labelling it destroyed can be brought back.
+      if (code == TCL_OK) {
+        *l->history = LlolaHistory();
+        edit = false;
+      }
       f->markTime = -1.0;
       f->markPixel = -1;
       Lyre_EraseMark(f);
@@ -366,12 +444,24 @@
       s.active = -1;
       changed = true;
     }
+  } else if (Lyre_Is(c, "undo") || Lyre_Is(c, "redo")) {
+    if (argc != 2) usage(c[0] == 'u' ? " undo" : " redo");
+    else {
+      // Answers 1 when a labelling was restored, 0 when there was none to restore.
+      changed = StepHistory(l, c[0] == 'u');
+      Lyre_SetInt(interp, changed);
+    }
   } else if (Lyre_Is(c, "xview")) {
     code = Lyre_XviewCmd(f, argc, argv);
   } else {
     Tcl_AppendResult(interp, "bad command \"", c, "\"; should be", kCommands, (char *)NULL);
     code = TCL_ERROR;
   }
+  // The comparison decides, not the code or changed: a refused edit leaves no step, and a failed
+  // load that altered the segments does. Any other change, such as a new active segment, ends a
+  // run of typing.
+  if (edit && !SameLabelling(before, s)) Remember(l, std::move(before), typed);
+  else if (changed && !typed) l->history->typing = false;
   if (changed) Lyre_ScheduleRedisplay(f);
   Tcl_Release(l);
   return code;
@@ -385,6 +475,8 @@
   l->length = pendingLength;
   // The segment list exists from here on; FreeData deletes it.
   l->segs = new LlolaSegments;
+  // So does the history, which starts with no steps.
+  l->history = new LlolaHistory;
 }
 
 // llola pathName length ?option value ...?
